A plan upload or download that ends early after the connection succeeded can leave the meter without a release. Uploading from a slot that holds no plan does this, and so does a download whose activation fails. The meter is then left in an operation that the program has already given up.

Once the connection stands, every plan transfer that returns a result should release the meter once, whatever that result is. The reason given for a failure must be the one the link had before the release. A failed connection still sends no release. Messages, their order and the progress steps stay the same.

Release is the command that ends a meter operation, and both plan transfers treat it as something each exit has to remember. In UploadPlanSteps the unknown-model exit, the exit for more than kMaxPlanChannels entries and the successful end each call Release(port). The exit right after SelectPlan does not: when SelectPlan returns anything but 1, the function shows kPlanNull and returns. The meter has completed the handshake by then and is never told that the operation is over.

The download has the same gap at its other end. The exit that shows kPlanActivateFailed returns just above the Release(port) call, so a failed activation skips the release. The check for an empty plan or an unknown kind also comes after the connection, and its exit probably skips the release too. The common cause is that connecting and releasing are not paired in one place. The steps function opens the operation, and whichever return happens to be taken decides whether it is closed.

The obvious small remedy is to add Release(port) in front of each return that lacks it. I do not want that, for two reasons. It keeps the rule scattered, so the next early return can forget it again. It also runs an exchange on the port before NoteLinkOutcome looks at that port, because NoteLinkOutcome is called in UploadPlan and DownloadPlan after the steps have returned.

That order matters. NoteLinkOutcome finishes a failed outcome from the state of the port: it adds the reason the link gave, or turns the failure into a cancel when a stop was requested. If a release comes between the failing step and that call, the release may well overwrite the reason, either by succeeding or by failing in its own way. The user would then read about the release instead of the step that went wrong. I still have to check exactly when the port resets its error, but noting the outcome first is right in either case.

A scope guard inside the steps functions would cover every return, yet it has the same ordering fault, since its destructor runs before the caller reaches NoteLinkOutcome. So I move the connection out of the steps and into UploadPlan and DownloadPlan. The steps then only run on a connected meter and need no ConnectTarget. When they return, a small helper, EndMeterOperation, calls NoteLinkOutcome and then Release. Both transfers share it, so the order is written down once.

With that in place, the Release calls inside the steps have to go, otherwise the unknown-model, oversized-plan and successful exits would release twice. The result of Release stays ignored, as it is in those calls today. A transfer that has set ok to true therefore does not become a failure because the closing exchange gets no answer.

A failed connection has to stay a separate case. SilentConnect can leave the port open after a failed handshake, so a release sent blindly would go to a device that has not accepted the session. Both public functions therefore return directly from the failed ConnectTo. They show kConnectionFailed and call NoteLinkOutcome, so the link's reason still reaches the detail text, but they do not call Release.

Take an upload from slot 3 on a meter where that slot is empty. Today progress reports 10, ConnectTo succeeds, progress reports 40, and SelectPlan returns 0. Because 0 is not 1, kPlanNull is shown and the result comes back with ok false, with no Release at all. With the new flow the progress values are again 10 and 40, the message is again kPlanNull and ok is again false. After the steps return, NoteLinkOutcome completes the outcome and Release is called once.

Take next a download whose activation fails. Today kPlanActivateFailed is the last message, the function returns with ok still false, and the Release line below is not reached. In the new flow the message and ok are the same, the link's reason is taken while the activation is still the latest exchange, and then the meter is released. If instead the connection fails, progress stops at 0, kConnectionFailed is shown and no release is sent, both before and after.

There is a cost on a dead link. When a step fails because the meter no longer answers, the extra release probably waits for its own reply before the function returns. I accept that, since the program cannot tell a silent meter from one that merely missed a single exchange, and the second one needs the release. After a stop request the release probably fails quickly, which also remains to be checked. The cancelled flag is already settled by then, because the outcome is noted first.

Callers need no change. The signatures of UploadPlan and DownloadPlan stay as they are, and the command-line tool and the channel editor use only those two. What they can notice is the release after an early failure, the time it may take, and a detail text that describes the link as it was before the release. The last point also applies to the unknown-model and oversized-plan exits, which today release before the outcome is noted.

Tests should pin down the pairing rather than the individual returns. Against a simulated meter, an upload from an empty slot and a download with a refused activation should each end with exactly one release, and so should a successful transfer, which guards against a leftover second call. A transfer that cannot connect should send none. A further case should let a step fail and check that the detail still carries that step's link reason after the release has gone out. The progress sequence is worth asserting as well, because the first value is now reported from a different function.

@@ -15,14 +15,18 @@
 
 namespace {
 
-PlanUploadResult UploadPlanSteps(cnComm& port, const ConnectTarget& target, int slot,
-                                 CChannelPlanList& plans, const ProgressFn& progress) {
+// Ends a transfer on a connected meter, whatever its steps came to. The outcome is noted before
+// the release: the release is an exchange of its own, and the reason the link gives must be
+// that of the step that failed. An unanswered release does not change the outcome.
+void EndMeterOperation(OperationOutcome& outcome, cnComm& port) {
+    NoteLinkOutcome(outcome, port);
+    Release(port);
+}
+
+// The upload on a connected meter. It may return at any step: UploadPlan releases the meter.
+PlanUploadResult UploadPlanSteps(cnComm& port, int slot, CChannelPlanList& plans,
+                                 const ProgressFn& progress) {
     PlanUploadResult result;
-    ReportProgress(progress, 10, kProgressRange);
-    if (!ConnectTo(port, target)) {
-        result.outcome.Show(txt::kConnectionFailed, MessageKind::Error);
-        return result;
-    }
     ReportProgress(progress, 40, kProgressRange);
     if (SelectPlan(port, slot) != 1) {
         result.outcome.Show(txt::kPlanNull, MessageKind::Error);
@@ -32,7 +36,6 @@
     const std::string model = ReadModel(port);
     const int kind = MeterKindOfModel(model);
     if (!IsKnownKind(kind)) {
-        Release(port);
         result.outcome.detail = TrFill(txt::kUnknownModel, {model});
         return result;
     }
@@ -49,13 +52,11 @@
     // A meter announcing more frames than a plan fills would give a list of more channels than
     // a plan holds, which no channel-plan file could take back.
     if (entries.size() > kMaxPlanChannels) {
-        Release(port);
         result.outcome.Show(txt::kPlanReadFailed, MessageKind::Error);
         return result;
     }
     for (const PlanEntry& entry : entries)
         plans.Append(RecordFromEntry(kind, entry));
-    Release(port);
     result.outcome.ok = true;
     return result;
 }
@@ -64,21 +65,25 @@
 
 PlanUploadResult UploadPlan(cnComm& port, const ConnectTarget& target, int slot,
                             CChannelPlanList& plans, const ProgressFn& progress) {
-    PlanUploadResult result = UploadPlanSteps(port, target, slot, plans, progress);
-    NoteLinkOutcome(result.outcome, port);
+    PlanUploadResult result;
+    ReportProgress(progress, 10, kProgressRange);
+    if (!ConnectTo(port, target)) {
+        // No operation has begun on the meter: there is nothing to release.
+        result.outcome.Show(txt::kConnectionFailed, MessageKind::Error);
+        NoteLinkOutcome(result.outcome, port);
+        return result;
+    }
+    result = UploadPlanSteps(port, slot, plans, progress);
+    EndMeterOperation(result.outcome, port);
     return result;
 }
 
 namespace {
 
-OperationOutcome DownloadPlanSteps(cnComm& port, const ConnectTarget& target, int slot,
-                                   const CChannelPlanList& plans, const ProgressFn& progress) {
+// The download on a connected meter. It may return at any step: DownloadPlan releases the meter.
+OperationOutcome DownloadPlanSteps(cnComm& port, int slot, const CChannelPlanList& plans,
+                                   const ProgressFn& progress) {
     OperationOutcome outcome;
-    ReportProgress(progress, 0, kProgressRange);
-    if (!ConnectTo(port, target)) {
-        outcome.Show(txt::kConnectionFailed, MessageKind::Error);
-        return outcome;
-    }
     ReportProgress(progress, 10, kProgressRange);
     // The grid shows no rows for a plan of no known kind: nothing to send either.
     const int kind = plans.Kind();
@@ -109,7 +114,6 @@
         outcome.Show(txt::kPlanActivateFailed, MessageKind::Error);
         return outcome;
     }
-    Release(port);
     outcome.ok = written;
     return outcome;
 }
@@ -118,8 +122,16 @@
 
 OperationOutcome DownloadPlan(cnComm& port, const ConnectTarget& target, int slot,
                               const CChannelPlanList& plans, const ProgressFn& progress) {
-    OperationOutcome result = DownloadPlanSteps(port, target, slot, plans, progress);
-    NoteLinkOutcome(result, port);
+    OperationOutcome result;
+    ReportProgress(progress, 0, kProgressRange);
+    if (!ConnectTo(port, target)) {
+        // As in UploadPlan: nothing to release.
+        result.Show(txt::kConnectionFailed, MessageKind::Error);
+        NoteLinkOutcome(result, port);
+        return result;
+    }
+    result = DownloadPlanSteps(port, slot, plans, progress);
+    EndMeterOperation(result, port);
     return result;
 }
 
